The handle tests prove that a drag reaches a role, but not whose drag it is. The recording role ignores the actor it is told of, and the button test counts clicks without looking at the actor clicked. Marker and hit box checks cover the first handle only. We want the tests to pin down which actor and which handle a drop belongs to when two actors share a role, which role wins, what the producer still sees, and that a wrong button or an insensitive actor drags nothing. Existing checks must stay as strict.

The weakness is in what the recorders keep. `Recorder::activate3d` receives a point, an index and a `TavActor*`, but the actor parameter is unnamed and `Drop` stores only the index and the point. If a role were told of the wrong actor, or of a null one, no check on `drops` could notice. `Clicks` does store the actor, yet the button test only asserts that `clicked` has one entry before it goes on to the focus.

This matters most when several actors share one role, which is the normal case for a role found by name, since the registry keeps one instance under each class name. Such a role can only tell its actors apart by the argument it is given. So the first step is to add the actor to `Drop`, and the second is a test in which that argument can actually differ.

That test needs two `Handled` actors that do not coincide. `points` is a public member, so a test can place the handles of a second actor itself. The line of the second handle is another matter: its end is written as `Tav3dPoint(1, 0, 0)` three times inside `userDragger3d`. I turn it into a member, `lineEnd`, whose default is the same point, so the tests that do not set it keep the x axis they have today.

With this the second actor can carry a vertical line from (0.5, -0.5, 0) to (0.5, 0.5, 0). If its handle is pulled to the world's origin, the nearest point of the line is (0.5, 0, 0). With the end fixed at (1, 0, 0), the line from that same handle would be a slanted one, and the drop would land elsewhere. The test checks x to 1e-4 there, because a drag held to its line should not leave it by even a pixel.

The two free drags cross on purpose. The second actor's handle goes from (-0.5, -0.5, 0) to the place of the first actor's handle, and then the first actor's handle makes the opposite trip. A theater that chose the actor at the release instead of the press would swap the two actors in the record. Today such drops would be stored as index 0 with a point, and the actor would be lost. With the new field the first drop must name `second` and the second drop must name `first`.

The marker test has a similar blind spot. It looks only at `points[0]`, and it samples five offsets of the hit box: (0, 0), (3, 3), (4, 0), (0, 4) and (-1, 0). The comment states a rule for the whole box, namely the marker less its last row and column. I check that rule over every offset from -1 to 5 in both directions, for both handles. The offset (2, 4), for example, is not tried today, and under the new loop it must miss.

For the second handle, a hit must come back with index 1, which also exercises the branch of `Handled` that swaps in the line dragger. The five offsets tested today all lie inside the new grid with the same expected answers, so nothing is loosened. For the pixels I check the four corners of each marker and keep the two outside neighbours. I do not assert the inside of the marker, because the comment promises its size and not its filling.

The marker's corner comes from `Tav2dPoint::truncated` applied to the point moved by the scene's current matrix. The declaration of `truncated` says that markers and handles are placed in exactly this way. The second handle sits at the origin of the view, where rounding and truncating could differ for an odd window size, so following the documented rule is safer than relying on how the test stage projects a point. The offset of 2 pixels stays as it is and moves into the helper with its explanation.

The dragger test asks each dragger for a single position, so a dragger that accumulated its movement could pass. With the matrix in that test, pointer (150, 50) gives (0.5, 0.5, 0.25). A second call with (50, 150) must give (-0.5, -0.5, 0.25), whatever came before. For the diagonal line, the present pointer (200, 100) lies on one side of it. I add (150, 0), on the other side: its offset from (100, 100) is (50, -100), the product with (100, -100) is 15000, and over 20000 that is 0.75 of the way.

I leave out pointers beyond the ends of the line. Whether `setLine` clamps the drag to its segment is probably decided in the dragger itself, and these tests give no basis for expecting either answer. The `other` matrix is left alone for the same reason: both draggers here are started with a null one, and guessing at its meaning would make a check that rests on nothing.

The refusals deserve their own test. `TavRole` documents `button` as the button the role answers to, and `TavActor` documents that input reaches a sensitive actor only. I drag with button 2 against the default of 1, then with button 1 after setting `role.button` to 2, then with the right button on an insensitive actor, and expect no drop each time. The last drag restores both settings and must give exactly one drop. Without it, a broken drag would make the refusals pass for the wrong reason.

The producer test can say more as well. `Handing` passes every event on but remembers none of them. The theater's contract is that a role which takes a press keeps the input until the release. So the producer should see one button press for the handle drag and neither a dragged event nor a release. When the press lands away from the handles, no role takes it, and the release does reach the producer. An array of counts indexed by event type is enough for this, as the event types run up to `TavEvButtonDragged`.

The same test is the right place for precedence between roles. Its actor names a default role, and the theater is documented to use the actor's own role first. Setting one and repeating the drag must add a drop to that role and leave the registered role at the single drop it already has. I do this last, so that the earlier counts of the registered role and of the producer stay easy to follow.

Three checks on a drop recur in the new tests: the actor, the index, and the x and y position. I put them in one helper with the tolerance of 0.02 that the existing drag checks use, which allows for whole pixels. The existing assertions stay where they are, including the tight 1e-4 on the y of the line handle. None of this needs anything new from the toolkit; it only asks more of behaviour that the headers already state.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two handles at fixed world points, the second dragged along the x axis.
+// Two handles at world points, the second dragged along the line from its
+// point to lineEnd: the x axis, unless a test places them elsewhere.
 class Handled : public Tav3dActor
 {
 public:
@@ -38,28 +39,30 @@
             line->start(toWindow, other, Tav3dDragger::LineKind, 1, points[1], dragger->depth());
             Tav3dBox span;
             span.add(points[1]);
-            span.add(Tav3dPoint(1, 0, 0));
-            line->setLine(points[1], Tav3dPoint(1, 0, 0), toWindow->apply(points[1]),
-                          toWindow->apply(Tav3dPoint(1, 0, 0)), span);
+            span.add(lineEnd);
+            line->setLine(points[1], lineEnd, toWindow->apply(points[1]),
+                          toWindow->apply(lineEnd), span);
             return line;
         }
         return dragger;
     }
     void draw3d(const TavScene* scene) const override { userDraggerDraw3d(scene); }
     Tav3dPoint points[2] = {Tav3dPoint(-0.5f, 0.5f, 0), Tav3dPoint(0, 0, 0)};
+    Tav3dPoint lineEnd = Tav3dPoint(1, 0, 0);
 };
 
 struct Recorder : Tav3dDraggerRole
 {
     const char* className() const override { return "HandlesTestRole"; }
-    void activate3d(const Tav3dPoint& point, const long& index, TavActor*) const override
-    {
-        drops.push_back({index, point});
+    void activate3d(const Tav3dPoint& point, const long& index, TavActor* actor) const override
+    {
+        drops.push_back({index, point, actor});
     }
     struct Drop
     {
         long index;
         Tav3dPoint point;
+        TavActor* actor;
     };
     mutable std::vector<Drop> drops;
 };
@@ -69,8 +72,11 @@
 {
     int input3d(TavTheater* theater, TavScene* scene, const TavEvent& event) override
     {
+        seen[event.type]++;
         return theater->dispatchToActors(scene, event);
     }
+    // How many events of each type it was given.
+    int seen[TavEvButtonDragged + 1] = {};
 };
 
 struct Clicks : TavCallback
@@ -86,6 +92,24 @@
     camera->setOrthographic(-1, -1, 2, 2, 0.1f, 20);
 }
 
+// The top left pixel of the marker of a handle at the point: 5 by 5 pixels
+// from the point's pixel less 2 (make-up point size 1).
+Tav2dPoint markerCorner(const TavScene* scene, const Tav3dPoint& point)
+{
+    const Tav3dPoint at = scene->currentMatrix()->apply(point);
+    return Tav2dPoint::truncated(at.x, at.y) - Tav2dPoint(2, 2);
+}
+
+// The drop of the actor's handle at the point, give or take the pixels.
+void expectDrop(const Recorder::Drop& drop, const TavActor* actor, long index,
+                const Tav3dPoint& point)
+{
+    EXPECT_EQ(drop.actor, actor);
+    EXPECT_EQ(drop.index, index);
+    EXPECT_NEAR(drop.point.x, point.x, 0.02f);
+    EXPECT_NEAR(drop.point.y, point.y, 0.02f);
+}
+
 } // namespace
 
 TEST(Handles, MarkersShowWhereTheHitBoxesAre)
@@ -96,28 +120,30 @@
     auto* actor = new Handled(stage.director);
     stage.theater->append(actor);
     stage.theater->drawAll(nullptr, nullptr, 1);
-    Tav2dPoint at = stage.project(actor->points[0]);
-    // 5 by 5 pixels from the point's pixel less 2 (make-up point size 1).
-    int x0 = int(at.x) - 2, y0 = int(at.y) - 2;
     const RGB red{255, 0, 0};
-    EXPECT_EQ(stage.pixel(x0, y0), red);
-    EXPECT_EQ(stage.pixel(x0 + 4, y0 + 4), red);
-    EXPECT_FALSE(stage.pixel(x0 - 1, y0) == red);
-    EXPECT_FALSE(stage.pixel(x0 + 5, y0 + 5) == red);
-
-    // The hit box holds the marker less its last row and column.
     const Tav3dMatrix* toWindow = stage.scene->currentMatrix();
-    struct
-    {
-        int dx, dy;
-        bool hit;
-    } cases[] = {{0, 0, true}, {3, 3, true}, {4, 0, false}, {0, 4, false}, {-1, 0, false}};
-    for (const auto& c : cases) {
-        Tav3dDragger* d = actor->userDragger3d(Tav2dPoint(x0 + c.dx, y0 + c.dy),
-                                               toWindow, nullptr);
-        EXPECT_EQ(d != nullptr, c.hit) << c.dx << "," << c.dy;
-        if (d) {
-            EXPECT_EQ(d->index(), 0);
+    for (int handle = 0; handle < 2; handle++) {
+        const Tav2dPoint corner = markerCorner(stage.scene, actor->points[handle]);
+        const int x0 = corner.x, y0 = corner.y;
+        for (int dx : {0, 4}) {
+            for (int dy : {0, 4})
+                EXPECT_EQ(stage.pixel(x0 + dx, y0 + dy), red)
+                    << handle << ": " << dx << "," << dy;
+        }
+        EXPECT_FALSE(stage.pixel(x0 - 1, y0) == red) << handle;
+        EXPECT_FALSE(stage.pixel(x0 + 5, y0 + 5) == red) << handle;
+
+        // The hit box holds the marker less its last row and column.
+        for (int dy = -1; dy <= 5; dy++) {
+            for (int dx = -1; dx <= 5; dx++) {
+                const bool hit = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+                Tav3dDragger* d = actor->userDragger3d(Tav2dPoint(x0 + dx, y0 + dy),
+                                                       toWindow, nullptr);
+                EXPECT_EQ(d != nullptr, hit) << handle << ": " << dx << "," << dy;
+                if (d) {
+                    EXPECT_EQ(d->index(), handle);
+                }
+            }
         }
     }
 }
@@ -151,6 +177,12 @@
     EXPECT_NEAR(p.x, 0.5f, 1e-5);
     EXPECT_NEAR(p.y, 0.5f, 1e-5);
     EXPECT_NEAR(p.z, 0.25f, 1e-5);
+    // Each pointer counts for itself, whatever the drag passed before.
+    p = free.dragTo(Tav2dPoint(50, 150));
+    EXPECT_NEAR(p.x, -0.5f, 1e-5);
+    EXPECT_NEAR(p.y, -0.5f, 1e-5);
+    EXPECT_NEAR(p.z, 0.25f, 1e-5);
+    EXPECT_EQ(free.index(), 3);
 
     Tav3dDragger line;
     line.start(&toWindow, nullptr, Tav3dDragger::LineKind, 4, Tav3dPoint(), 0);
@@ -160,6 +192,10 @@
     p = line.dragTo(Tav2dPoint(200, 100));
     EXPECT_NEAR(p.x, 0.5f, 1e-4);
     EXPECT_NEAR(p.y, 0.5f, 1e-4);
+    // The same from the other side of the diagonal.
+    p = line.dragTo(Tav2dPoint(150, 0));
+    EXPECT_NEAR(p.x, 0.75f, 1e-4);
+    EXPECT_NEAR(p.y, 0.75f, 1e-4);
     EXPECT_EQ(line.index(), 4);
     // Without a matrix the drag stays where it started.
     Tav3dDragger stuck;
@@ -193,6 +229,70 @@
     EXPECT_EQ(role.drops[1].index, 1);
     EXPECT_NEAR(role.drops[1].point.x, 0.5f, 0.02f);
     EXPECT_NEAR(role.drops[1].point.y, 0, 1e-4f);
+    for (const auto& drop : role.drops)
+        EXPECT_EQ(drop.actor, actor);
+}
+
+// Two actors share a role: each drop tells the actor whose handle was
+// pressed, wherever the drag ends.
+TEST(Handles, SharedRoleIsToldWhichActorsHandleWasDragged)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    ASSERT_TRUE(stage.exclusive());
+    frontView(stage.scene);
+    auto* first = new Handled(stage.director);
+    auto* second = new Handled(stage.director);
+    second->points[0] = Tav3dPoint(-0.5f, -0.5f, 0);
+    second->points[1] = Tav3dPoint(0.5f, -0.5f, 0);
+    second->lineEnd = Tav3dPoint(0.5f, 0.5f, 0);
+    Recorder role;
+    for (Handled* actor : {first, second}) {
+        actor->setRole(&role);
+        stage.theater->append(actor);
+    }
+    stage.theater->drawAll(nullptr, nullptr, 1);
+
+    // Each free handle is let go over the other actor's.
+    stage.drag(1, stage.project(second->points[0]), stage.project(first->points[0]));
+    stage.drag(1, stage.project(first->points[0]), stage.project(second->points[0]));
+    // The second actor's line is upright.
+    stage.drag(1, stage.project(second->points[1]), stage.project(Tav3dPoint()));
+    ASSERT_EQ(role.drops.size(), 3u);
+    expectDrop(role.drops[0], second, 0, first->points[0]);
+    expectDrop(role.drops[1], first, 0, second->points[0]);
+    expectDrop(role.drops[2], second, 1, Tav3dPoint(0.5f, 0, 0));
+    EXPECT_NEAR(role.drops[2].point.x, 0.5f, 1e-4f);
+}
+
+TEST(Handles, RoleIgnoresOtherButtonsAndInsensitiveActors)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    ASSERT_TRUE(stage.exclusive());
+    frontView(stage.scene);
+    auto* actor = new Handled(stage.director);
+    Recorder role;
+    actor->setRole(&role);
+    stage.theater->append(actor);
+    stage.theater->drawAll(nullptr, nullptr, 1);
+    const Tav3dPoint target(0.5f, -0.5f, 0);
+    const Tav2dPoint from = stage.project(actor->points[0]), to = stage.project(target);
+
+    stage.drag(2, from, to);
+    EXPECT_EQ(role.drops.size(), 0u);
+    role.button = 2;
+    stage.drag(1, from, to);
+    EXPECT_EQ(role.drops.size(), 0u);
+    role.button = 1;
+    actor->setSensitive(0);
+    stage.drag(1, from, to);
+    EXPECT_EQ(role.drops.size(), 0u);
+    // The same drag counts once nothing stands against it.
+    actor->setSensitive(1);
+    stage.drag(1, from, to);
+    ASSERT_EQ(role.drops.size(), 1u);
+    expectDrop(role.drops[0], actor, 0, target);
 }
 
 TEST(Handles, ProducerHandsPressesToTheRoleTheDefaultNameFinds)
@@ -223,6 +323,26 @@
     stage.drag(1, stage.project(actor->points[0]), stage.project(Tav3dPoint(-0.5f, -0.5f, 0)));
     ASSERT_EQ(registered->drops.size(), 1u);
     EXPECT_NEAR(registered->drops[0].point.y, -0.5f, 0.02f);
+    EXPECT_EQ(registered->drops[0].actor, actor);
+    // The role keeps the drag: the producer sees no more than the press.
+    EXPECT_EQ(producer.seen[TavEvButtonDown], 1);
+    EXPECT_EQ(producer.seen[TavEvButtonDragged], 0);
+    EXPECT_EQ(producer.seen[TavEvButtonUp], 0);
+
+    // No role takes a press away from the handles: the producer sees its
+    // release too.
+    stage.drag(1, stage.project(Tav3dPoint(0.8f, 0.8f, 0)), stage.project(Tav3dPoint()));
+    EXPECT_EQ(registered->drops.size(), 1u);
+    EXPECT_EQ(producer.seen[TavEvButtonDown], 2);
+    EXPECT_EQ(producer.seen[TavEvButtonUp], 1);
+
+    // The actor's own role comes before the one its default name finds.
+    Recorder own;
+    actor->setRole(&own);
+    stage.drag(1, stage.project(actor->points[0]), stage.project(Tav3dPoint(-0.5f, -0.5f, 0)));
+    EXPECT_EQ(registered->drops.size(), 1u);
+    ASSERT_EQ(own.drops.size(), 1u);
+    expectDrop(own.drops[0], actor, 0, Tav3dPoint(-0.5f, -0.5f, 0));
     stage.theater->remove(&producer);
 }
 
@@ -248,6 +368,7 @@
     Tav2dPoint centre = stage.project(Tav3dPoint());
     stage.drag(1, centre, centre, 1);
     ASSERT_EQ(clicks.clicked.size(), 1u);
+    EXPECT_EQ(clicks.clicked[0], cube);
     EXPECT_EQ(stage.theater->getFocus(), cube);
     // The focus shows as the box of the actor in the focus make-up.
     stage.theater->drawAll(nullptr, nullptr, 1);
